When a delivered picture does not match the snapshot, the crop tests name a single pixel and print two colours as plain decimal numbers. That does not show whether the crop is shifted, two channels are swapped or only an edge is wrong. A failure should say how many pixels differ and give the first one's colours in readable hexadecimal. It should also not keep the test's remaining checks from running.

The crop test compares the delivered picture pixel by pixel with an ASSERT_EQ inside two nested loops, and streams x and y as the only extra information. The comparison itself is exact and should stay so. The weakness is in what a failure tells. ASSERT_EQ returns from the test body at the first difference, so the output covers one pixel, and both colours are std::uint32_t values that googletest prints in decimal. Red, green and blue cannot be read off such a number without converting it by hand.

Suppose a 20 by 13 picture should start at 10,7 on the snapshot, but the cut starts one column too far right. PatternAt gives 0x0025235b for 10,7 and 0x00282354 for 11,7. The present lines report 2630484 against 2433883 at 0,0 and stop. With the new check the message reads "260 of 260 pixels differ, the first at 0,0: got 0x00282354, want 0x0025235b". Green is equal and red is 3 too high, which points to a horizontal shift. If instead only the bottom row came out black, the present lines report 0 against 3235759 at 0,12, which could equally be the start of a larger area. The new message says that 20 of 260 pixels differ, so the damage is clearly one row.

I move the comparison into a small function, ShowsPatternFrom, that returns a testing::AssertionResult. Simply turning the ASSERT_EQ in the loop into EXPECT_EQ would also get past the first pixel, but a shifted crop would then print one failure per pixel, 260 in the example. Streaming hexadecimal text onto the existing assertion would fix the number format but still say nothing about the extent. The function walks the whole picture, counts the differences and describes just the first one. I build that description in a std::ostringstream, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. This needs the iomanip and sstream headers, and I include cstdint for the pixel type.

The size checks stay ahead of the pixel check and stay fatal, because a picture of the wrong size makes a count of wrong pixels misleading. The pixel check itself becomes EXPECT_TRUE. Nothing after it depends on the pixels being right, so the check that bCopy and bBoth are reset now runs and reports even when the picture is wrong. The test still fails on any differing pixel, so no check gets weaker.

No new case is needed, since the same pixels are compared with the same expected values and a correct delivery passes as before. The detail to get right is the counter: an equal pixel must not raise it, and the text must be written when it reaches 1, so that the coordinates belong to the first difference in row order. Each colour is padded to eight digits, so a value with little or no red keeps its channels in the same columns.

@@ -3,7 +3,10 @@
 // own message boxes and print job.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "capture/capture_output.h"
 #include "capture_test_support.h"
@@ -17,6 +20,27 @@
 
 constexpr int kSnapW = 64;
 constexpr int kSnapH = 48;
+
+// Whether `got` is the snapshot's pattern from (fromX, fromY) on. A failure tells how many pixels
+// differ and shows the first of them, as 0x00RRGGBB, beside the colour that belongs there.
+::testing::AssertionResult ShowsPatternFrom(const Pixels& got, int fromX, int fromY) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint32_t want = PatternAt(fromX + x, fromY + y);
+            if (got.at(x, y) == want)
+                continue;
+            if (++wrong == 1)
+                first << x << "," << y << std::hex << std::setfill('0') << ": got 0x" << std::setw(8)
+                      << got.at(x, y) << ", want 0x" << std::setw(8) << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.width * got.height
+                                         << " pixels differ, the first at " << first.str();
+}
 
 // Message processing that runs a test's probe instead of the queue.
 class ProbePump final : public IMessagePump {
@@ -82,9 +106,7 @@
     const Pixels& got = clipboard_.set[0];
     ASSERT_EQ(got.width, c.width);
     ASSERT_EQ(got.height, c.height);
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            ASSERT_EQ(got.at(x, y), PatternAt(c.fromX + x, c.fromY + y)) << x << "," << y;
+    EXPECT_TRUE(ShowsPatternFrom(got, c.fromX, c.fromY));
     EXPECT_FALSE(state_.bCopy || state_.bBoth);
 }
 
